The restart and kept-records tests leave the station's health figures unchecked: pending count, age of the oldest pending fueling, kept count. Have them cover these while a fueling waits across restarts, once it is kept, and after a person empties the kept-records file.

TentativasContamAtravesDosReinicios makes storing fail, then restarts the capture until RetomaPendentes gives the fueling up. It checks the number of restarts, the single box and the reason kept, but it never asks the capture how many fuelings wait or since when. The clock also stands still through the loop, so a restart that stamped the entry with its own time would look the same as one that kept the time of reading. The end of the other test has a similar gap: after the restart it checks the error log, the activity log, the sequence and the rows, but not the number of kept records.

The figures come from QuantosPendentes, PendenteMaisAntigo, TemRetidos and QuantosRetidos, which TCapturaComDiario declares for the station's health file. I put the checks into these two tests because each one already builds the state that matters: one entry that survives several restarts, and a kept-records file that holds two records. A separate test would have to repeat the same failing log or the same refused INSERT only to ask for the numbers.

Moving the clock on by 60 seconds before each Reinicia is what gives the age check its value. Take a fueling read at 10:00:00. Under the present lines each restart also happens at 10:00:00, so a wrong stamp goes unnoticed. With the clock moving, the first restart is at 10:01:00 and the second at 10:02:00, and PendenteMaisAntigo must still answer 10:00:00. TentativasMaximas is 10, so the loop runs nine times and ends nine minutes later. After that the pending count must be 0, the oldest time invalid and the kept count 1.

For the kept records, the header says they are counted again only when the file changed, so a stale count is the risk. I first read 2 after the restart, then empty the file under the same capture and expect TemRetidos to be false and the count to be 0. Reading 2 first matters, because otherwise there is probably no remembered count to go stale. The emptying comes last, so the checks before it still run with the kept records in place.

@@ -240,6 +240,15 @@
     EXPECT_EQ(e.Log.Linhas.size(), 1u);
     EXPECT_EQ(e.Conta(QStringLiteral("Select SequenciaAbast N From ParaPosto")), 8);
     EXPECT_EQ(Linhas(), 0);
+
+    // Counted after a restart too, and again once a person has emptied the
+    // file under the running program.
+    EXPECT_TRUE(Captura->TemRetidos());
+    EXPECT_EQ(Captura->QuantosRetidos(), 2);
+    ASSERT_TRUE(QFile::resize(
+        QDir(Programa()).filePath(TDiarioAbastecimentos::NomeArquivoRetidos()), 0));
+    EXPECT_FALSE(Captura->TemRetidos());
+    EXPECT_EQ(Captura->QuantosRetidos(), 0);
 }
 
 TEST_F(CapturaComDiario, UmaCaixaPorAbastecimentoPorMaisTentativasQueLeve) {
@@ -293,14 +302,22 @@
 TEST_F(CapturaComDiario, TentativasContamAtravesDosReinicios) {
     e.Log.AoEscrever = [] { throw EErro(QStringLiteral("disco cheio")); };
     Captura->ProcessaAbastecimento(RegistroPadrao(TCampos()));
+    const QDateTime lido = relogio.Agora();
     int reinicios = 0;
     bool saiu = false;
     while (!saiu) {
         ASSERT_LT(++reinicios, TCapturaComDiario::TentativasMaximas);
+        relogio.Avanca(60);
         Reinicia();
+        // It waits since it was read, not since the program started again.
+        EXPECT_EQ(Captura->QuantosPendentes(), 1);
+        EXPECT_EQ(Captura->PendenteMaisAntigo(), lido);
         saiu = Captura->RetomaPendentes();
     }
     EXPECT_EQ(reinicios, TCapturaComDiario::TentativasMaximas - 1);
+    EXPECT_EQ(Captura->QuantosPendentes(), 0);
+    EXPECT_FALSE(Captura->PendenteMaisAntigo().isValid());
+    EXPECT_EQ(Captura->QuantosRetidos(), 1);
     EXPECT_EQ(e.Dialogos.Caixas.size(), 1u);
     EXPECT_EQ(e.Restauracoes, 1);
     EXPECT_TRUE(Retidos().endsWith(" Erro ao Gravar o Abastecimento\r\n"));
